When the player asks to buy a building that costs more than their hearts, the shop says that hearts are missing. Once they press OK, nothing points at the reason. The card's price and the heart counter sit still, and the player has to find and compare the two numbers alone.

After OK on that message, the chosen card's price and the number in the heart counter should shake briefly and come to rest exactly where they were. No hearts are taken and the card stays chosen. OK should shake nothing when the chosen building is affordable or the shop is closing.

Today `onOkClick()` has an empty body. It shares one comment with `onNoClick()`, which says that neither answer changes the shop. That is right as far as hearts and choice go, but for OK it wastes the best moment to explain the refusal. The player has just dismissed a message about missing hearts and is looking at the shop again, where both numbers that matter are on display.

Those numbers are the label `num` on the card, which `init()` fills with the price, and the label `num` under `mapTips` in the heart counter, which `initHeartLayer()` fills with the player's hearts. An unaffordable price already has red digits, so the state is marked permanently. What is missing is a reaction that ties the refusal to this price and this counter.

I want the reaction to start from OK and not from the moment the message opens. The question box is a dialog over the scene, so a movement that starts together with it would probably be covered or ignored. The popup runs its callback first and only then closes, so the shake also needs a short wait. I take 0.25 seconds. Whether that matches the closing animation of the popup well still has to be checked by eye.

For the movement I choose a sideways shake, not a pulse in size. The chosen card already grows to 1.1 as its own signal, and a second scale effect on a label inside it would blur the two. A sideways shake is also a familiar way to say no. Changing the colour is less attractive, because the price is already red through its font file, and the counter would need its colour saved and restored.

The shake is a sequence of `MoveBy` actions whose offsets add up to zero. The number first moves 8 points left, then makes four swings of 16 points that alternate right and left, and finally moves 8 points right. Its offsets from rest are therefore -8, 8, -8, 8, -8 and 0. This works only for an even number of swings, because an odd number would leave the label at +8 before the last step and at +16 after it. I state that condition as a `static_assert`, so that somebody who tunes the constant later gets a compile error and not a drifting label.

Each full swing takes 0.06 seconds and each half swing takes 0.03, so the movement lasts 0.3 seconds, or 0.55 seconds with the wait. That is long enough to notice and short enough not to hold anybody up. Nothing is disabled meanwhile, so the player can go straight on to another card.

Relative moves have one weakness: stopping them halfway leaves the label off its place. If a second OK arrived while a shake was still running, restarting it would make the label start from a displaced position and stay displaced for good. So the shake gets its own action tag, and a number that already has an action with that tag is left alone. The tag is 5002, next to the existing 5001 for the scaling of cards. The two run on different nodes, but separate values keep their meaning clear.

`onOkClick()` is public, and it can be called without the message having been about missing hearts. It therefore does its own comparison and returns when `_hearts >= priceOf(_chosen->getTag())`. Equality counts as affordable, in line with the comment in `init()`, where 50 hearts against a price of 50 keep the normal digits. It uses `_hearts`, the value the shop compares with, and does not ask `GameManager` again, so the reaction cannot disagree with the digits on the card.

Two further conditions lead to an early return: no chosen card, and `_touchEnabled` being false. `onYesClick()` uses the same pair in its own first test. `hide()` clears `_touchEnabled`, so an OK that arrives after closing has begun shakes nothing. A BACK key on the popup reaches the callback with null arguments, which does no harm because `onOkClick()` does not read its arguments.

As an example, building 9 costs 32 and the player has 6 hearts. At present OK on the message runs the empty body, and both labels stay still. With the new body, `6 >= 32` is false, so the price label of card 9 and the counter's label each get the tagged sequence, shake after a quarter of a second and return to their x. With 32 hearts the comparison `32 >= 32` is true, and a direct call of `onOkClick()` does nothing, as it does now.

Closing needs attention too. The player can press OK and close the shop within the quarter second of waiting, and then the numbers would start shaking while the strip and the counter slide out. So `hide()` stops any shake that is pending or running. It goes through all the cards and not just the chosen one, because the player may have moved to another card since pressing OK. A label stopped in the middle of a swing stays up to 8 points off, but the shop closes only once and goes away afterwards, so that offset has no later effect.

The two labels are now needed in several places, so I look them up through two small file-local helpers, and `init()` and `initHeartLayer()` use them as well. The lookups stay the same: `num` as a child of the card, and `num` as a child of `mapTips`, with null when either part is absent. The counter is optional, so the helper for it accepts a null bar. In that case the price shakes alone. The class declaration needs nothing new, since the running action itself carries the only state.

The comments have to follow. The shared remark above the two empty handlers no longer fits, so `onNoClick()` keeps its own short one, and `onOkClick()` says that it takes no hearts and keeps the card chosen. The overview at the top of the file describes how a purchase proceeds, and it gains a sentence about the refused one.

A test should open the shop with fewer hearts than the chosen card costs and note the x of both labels. It should then answer OK and check that both labels leave their x during the shake and are back, within a small tolerance, after 0.55 seconds and a few frames. It should also check that the hearts and `getChosenCard()` are unchanged. Further cases worth pinning are a second OK during the shake, which must not shift the resting place, an affordable card, which must not move, and closing right after OK, where no label may keep an action with the tag.

@@ -5,7 +5,9 @@
  * the shop. _touchEnabled gates those handlers and BACK, and update() is unscheduled during the
  * automatic slides so that passing cards are not picked. init() has to succeed before show(), as
  * it finds the strip and makes the dialog. A purchase goes from showConfirmDialog() through
- * onYesClick() to hide(), whose last action reports it and closes the dialog.
+ * onYesClick() to hide(), whose last action reports it and closes the dialog. When hearts are
+ * missing, onOkClick() shakes the card's price and the heart counter's number instead, the two
+ * numbers that do not fit together.
  */
 #include "map/P005.h"
 
@@ -43,6 +45,49 @@
 constexpr float kOvershoot = 250;
 // The action tag of a card growing or shrinking.
 constexpr int kCardScaleTag = 5001;
+// The shake of a number when hearts are missing: the wait until the message is out of the way,
+// the reach to either side in points, the full swings from one side to the other and the time of
+// one such swing.
+constexpr float kShakeDelay = 0.25f;
+constexpr float kShakeReach = 8;
+constexpr int kShakeSwings = 4;
+constexpr float kShakeSwingSeconds = 0.06f;
+// The action tag of a number that shakes or waits to do so.
+constexpr int kShakeTag = 5002;
+static_assert(kShakeSwings % 2 == 0, "an odd number of swings ends on the wrong side");
+
+// The number on a card or in the counter's "mapTips"; null without a holder or without the label.
+eng::Label* numberOf(YKLayer* holder) {
+    return holder ? holder->getChildByName<eng::Label*>("num") : nullptr;
+}
+
+// The number of hearts in the heart bar's counter; null when the bar is missing, as it is optional.
+eng::Label* counterNumberOf(YKLayerJson1x* bar) {
+    return numberOf(bar ? bar->getSubLayer("mapTips") : nullptr);
+}
+
+// The moves add up to zero, so the number ends where it began. One that shakes already is left
+// alone: a restart halfway would make the displaced position its new place.
+void shakeNumber(eng::Label* number) {
+    if (!number || number->getActionByTag(kShakeTag)) return;
+    eng::Vector<eng::FiniteTimeAction*> steps;
+    steps.pushBack(eng::DelayTime::create(kShakeDelay));
+    // Half a swing out to the left, the full swings, and half a swing back to the middle.
+    steps.pushBack(eng::MoveBy::create(kShakeSwingSeconds / 2, eng::Vec2(-kShakeReach, 0)));
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        const float by = swing % 2 == 0 ? 2 * kShakeReach : -2 * kShakeReach;
+        steps.pushBack(eng::MoveBy::create(kShakeSwingSeconds, eng::Vec2(by, 0)));
+    }
+    steps.pushBack(eng::MoveBy::create(kShakeSwingSeconds / 2, eng::Vec2(kShakeReach, 0)));
+    eng::Action* shake = eng::Sequence::create(steps);
+    shake->setTag(kShakeTag);
+    number->runAction(shake);
+}
+
+// Leaves the number where it is at the moment, so this is only for a shop that is closing.
+void stopShake(eng::Label* number) {
+    if (number) number->stopActionByTag(kShakeTag);
+}
 
 // Any earlier scaling is stopped first, so a card has one target size at a time. The tag also lets
 // update() see that a scaling is still running.
@@ -132,7 +177,7 @@
         // back, and onCloseTouchEnd() uses it to recognise the first and last cards.
         card->setTag(n);
         const int price = priceOf(n);
-        if (auto* number = card->getChildByName<eng::Label*>("num")) {
+        if (eng::Label* number = numberOf(card)) {
             number->setString(text("%d", price));
             // A price equal to the hearts is still affordable, as in showConfirmDialog(): with 50
             // hearts, 50 keeps its digits and 51 turns red.
@@ -172,7 +217,7 @@
     // of -150 and +150, so this shift and theirs have to stay equal.
     _heartCopy->setPositionX(_heartCopy->getPositionX() + kHeartCopyShift);
     addChild(_heartCopy, kHeartCopyZOrder);
-    if (eng::Label* count = tips ? tips->getChildByName<eng::Label*>("num") : nullptr)
+    if (eng::Label* count = counterNumberOf(_heartCopy))
         count->setString(text("%d", GameManager::getInstance()->getHeartCount()));
     for (const char* name : {"sceneComplete", "gameComplete", "marlixbird", "musicButton"})
         if (eng::Node* n = _heartCopy->getSubNode(name)) n->setVisible(false);
@@ -216,6 +261,10 @@
     _hiding = true;
     _touchEnabled = false;
     Common::sound().play("Common:close");
+    // A shake that still waits must not begin while everything slides out. All cards are asked,
+    // as another one may have been chosen since the shake was started.
+    for (int n = 1; n <= kCards; ++n) stopShake(numberOf(getCard(n)));
+    stopShake(counterNumberOf(_heartCopy));
     unscheduleUpdate();
     if (_heartCopy) _heartCopy->runAction(eng::EaseBackOut::create(eng::MoveBy::create(0.3f, eng::Vec2(kHeartCopyShift, 0))));
     if (_chosen) scaleCard(_chosen, 1.0f);
@@ -409,6 +458,17 @@
     hide(sender, true);
 }
 
-// Neither answer changes the shop: no hearts are taken and the card stays chosen.
-void P005::onOkClick(eng::Node*, YKTouchEvent*) {}
+// Answers the message that hearts are missing. No hearts are taken and the card stays chosen; the
+// price and the counter only shake, to show which two numbers do not fit together.
+void P005::onOkClick(eng::Node*, YKTouchEvent*) {
+    // Nothing shakes once closing has begun.
+    if (!_chosen || !_touchEnabled) return;
+    // A price equal to the hearts is affordable, as for the red digits in init().
+    if (_hearts >= priceOf(_chosen->getTag())) return;
+    shakeNumber(numberOf(_chosen));
+    // Without the counter the price shakes alone.
+    shakeNumber(counterNumberOf(_heartCopy));
+}
+
+// No changes nothing: no hearts are taken and the card stays chosen.
 void P005::onNoClick(eng::Node*, YKTouchEvent*) {}
